SStallTalkPage::Serialize repeats its per-item step, including the failure logging and the stop condition, once for reading and once for writing. Both directions should share a single per-item step, so that failure handling cannot drift apart. Wire form, results and message texts stay as they are.

SStallTalkPage::Serialize has two loops that do almost the same work. Each one calls Serialize on a page item, logs "nRetCode" when the call returns 0, and sets ok from the result so that the loop ends at the first failure. The real differences are that the read loop appends an empty item first and reaches it through items.back(), while the write loop uses items[size_t(i)]. A later change to the failure handling has to be made twice, and nothing warns if one copy is missed.

I keep the count handling in its two branches, because reading checks the count against the bytes left while writing limits it to the items held. Only the loop moves below the branches. It can run on nCount in both directions, since the read branch already ends with nCount = count. The append becomes a conditional step inside the loop. A helper function for one item would also remove the repetition, but it would leave two loops with the same stop condition. Resizing the list before reading would avoid the conditional append, but it would create every counted item even when the first one fails.

Suppose a read has a count of 3 and the second item fails. Today the loop appends two items, logs the failure at i = 1 and leaves with ok false. The shared loop appends the same two items and stops at the same point, and items[1] is the item that items.back() names now. For a write with nCount 5 and three items held, CountToWrite gives 3, so both the present loop and the shared one visit indexes 0 to 2. If the read count is refused, ok is already false and the shared loop does not start, just as the read loop does not start today.

The logged condition text stays the same, but a failed item now reports the same line number in both directions, so that number no longer tells a read from a write. The comment above the function speaks of loops and has to name one loop instead. A test should pin down a round trip of several items, a write whose nCount exceeds the items held, and a read that breaks off inside the second item and returns 0 with an empty page.

@@ -172,7 +172,7 @@
     return 1;
 }
 
-// The loops stop at the first failed item, and both directions share the cleanup at the end, so a
+// The loop stops at the first failed item, and both directions share the cleanup at the end, so a
 // failed write empties the caller's page as well.
 int SStallTalkPage::Serialize(QvMemPacket* packet) {
     constexpr const char* kFunction = "SStallTalkPage::Serialize";
@@ -184,25 +184,20 @@
         int32_t count = nCount;
         ok = !packet->IsError() && gs_config::ClampCount(*packet, &count, INT32_MAX, TALK_ITEM_LEAST);
         if (!ok) gs_config::LogProcessError(kLogName, "nCount fits the bytes left", __LINE__, kFunction);
-        for (int32_t i = 0; ok && i < count; ++i) {
-            // Appended before it is read, so a half-read item stays in the list until the cleanup
-            // below.
-            items.emplace_back();
-            const int nRetCode = items.back().Serialize(packet);
-            if (!nRetCode) gs_config::LogProcessError(kLogName, "nRetCode", __LINE__, kFunction);
-            ok = nRetCode != 0;
-        }
         nCount = count;
     } else {
         // Changes the page's own count as well: 5 with three items held becomes 3, which keeps the
         // index below in range.
         nCount = gs_config::CountToWrite(nCount, int32_t(items.size()));
         packet->Serialize(nCount);
-        for (int32_t i = 0; ok && i < nCount; ++i) {
-            const int nRetCode = items[size_t(i)].Serialize(packet);
-            if (!nRetCode) gs_config::LogProcessError(kLogName, "nRetCode", __LINE__, kFunction);
-            ok = nRetCode != 0;
-        }
+    }
+    for (int32_t i = 0; ok && i < nCount; ++i) {
+        // A read appends the item before filling it, so a half-read item stays in the list until
+        // the cleanup below.
+        if (IsReading(packet)) items.emplace_back();
+        const int nRetCode = items[size_t(i)].Serialize(packet);
+        if (!nRetCode) gs_config::LogProcessError(kLogName, "nRetCode", __LINE__, kFunction);
+        ok = nRetCode != 0;
     }
     // Tested just when nothing has failed so far, so an earlier failure is not logged a second
     // time.
